Undo and Redo take the keyboard apart before they have its replacement. If memory runs out part way, which a very large layout makes possible, the document keeps only some of its outlines and keys, while the edit history already counts the step as taken. Changing a key's binding or a caption has a smaller form of the same fault: the step is recorded first, and the change can then fail or be half made. Such a failure should still reach the caller, but the keyboard must stay as it was and the history must agree with it.

I start with `restoreState`, because Undo and Redo both depend on it. Today it calls `m_outlines.clear()`, allocates one `CRectTr` per stored outline, then calls `m_keys.clear()` and allocates one `CKeyW` per stored key. Each of those allocations, and each copied caption, label or binding, can throw `std::bad_alloc`. By then the old objects are destroyed, so there is nothing to return to.

Take a keyboard with three outlines and three keys, and an Undo in which the allocation of the third outline fails. Under the present code `m_outlines` ends with two outlines from the older state, `m_keys` still holds the three current keys, and the name, grid step and other plain fields are still current. That mixture is a keyboard the user never had, and a later save would take it for the real one.

The history is wrong as well. `undo` passes `captureState()` to `m_history.undo` and hands the result straight to `restoreState`, so the history has moved back one step before any restoring starts. `redo` has the same order. When the exception leaves either function, the history describes one state and the document holds another. `endEdit` is not reached either, so the views are not told that the outlines they may point to are gone.

The remedy is to build first and replace last. I fill a local `OutlineList` and a local `KeyList`, and swap them into `m_outlines` and `m_keys` only after everything that allocates is finished. Swapping two vectors with the standard allocator does not throw. In the example above, the failing third outline now unwinds the local list, and the document still has its three outlines and three keys.

The plain fields need a different treatment. `pairPlainFields` pairs members of the document with fields of a `DocumentState`, so it cannot prepare a second set of members to swap in. I could write out the fields again for that purpose, but then a field added later could be forgotten in one of the lists. Instead I use the same function to copy the present values into a local state, assign the new values inside a `try`, and move the saved ones back if an assignment throws. The members involved are strings, numbers, a rectangle and containers, so moving them back should not allocate. For the compose and macro lists that is probably so, since it rests on how their containers move.

With the keyboard intact after a failure, `undo` and `redo` still have to move the history back. In `undo` this is simple: the step that was just taken back has its later state stored, so calling `m_history.redo()` in the handler makes it count as done again. The state that call returns is not needed, because the document never left it. The handler then rethrows, so the caller receives the same exception as today.

`redo` is less simple, because `EditHistory::undo` takes a state by value and keeps it for the next Redo. Passing the document's current state there would be a mistake: after a failed Redo the document still holds the state from before the step, and the next Redo would then restore that and appear to do nothing. The history has to receive the state that `redo()` returned. A plain copy of it could run out of memory inside the handler, so I move it out and straight back in.

That move needs a `const_cast`, since `redo()` returns a const reference. I accept it here because the state belongs to a step in the document's own non-const history, and the same call gives the state back to that step. It does depend on `redo()` returning the step's own stored state and on `undo` storing what it is given, so both should be checked in the history's implementation. A cleaner interface would have the history withdraw a step by itself, but that would change its declaration for a case that arises only here.

The two smaller operations have the same weakness in their order. `setKeyBinding` calls `beginEdit` and then copies the binding. `setOutlineCaption` calls `beginEdit` and then copies the caption twice, once into the outline and once into the key. Suppose the caption is "Enter" and the new one has forty characters, so that storing it normally needs an allocation. If the second copy fails today, the outline shows the new caption, the key keeps the label "Enter", and a step is already recorded for a change that is half made.

In both functions I therefore make the copies before `beginEdit` and only move them into place afterwards. `CXsym` declares its move assignment `noexcept`, and moving a `std::string` with the standard allocator does not throw either. In the caption example, a failed copy now leaves both "Enter" values in place and records no step. I also look up the key before the step, so that only moves stand between the record and `endEdit`. The results without a failure are the same, including the merge key of caption typing.

The cost is memory at the peak. Today the old outlines and keys are freed before the new ones are built, and afterwards both sets exist together until `restoreState` returns. For a very large layout this makes running out somewhat more likely, but running out no longer damages the keyboard. I think that is the right exchange, because an Undo that fails cleanly can be tried again, and a half-restored document cannot be repaired. Reserving both vectors up front avoids further reallocation on top of that.

A test should make the n-th allocation fail, for n rising from one until the operation succeeds, and do this for Undo, Redo, a binding change and a caption change. After each failure it should compare the outlines, keys and plain fields with those from before, and check that `canUndo`, `canRedo` and the step names are unchanged. For Redo it should then redo once more without a failure and expect the full later state, which would expose the mistake of storing the wrong state in the step. The existing random sequences of Undo and Redo already exercise the ordinary path.

@@ -47,23 +47,40 @@
 
 void CMorvaDoc::restoreState(const DocumentState &state)
 {
-    m_outlines.clear();
+    // Restoring a large keyboard can run out of memory at any allocation. The
+    // new outlines and keys are built beside the old ones and take their place
+    // only when nothing can fail any more: all of the state is restored, or
+    // the keyboard stays as it was.
+    OutlineList restoredOutlines;
+    restoredOutlines.reserve(state.outlines.size());
     for (const OutlineState &o : state.outlines) {
         auto outline = std::make_unique<CRectTr>(o.rect, o.style);
         outline->m_grid = o.grid;
         outline->m_keyIndex = o.keyIndex;
         outline->m_caption = o.caption;
         outline->m_assigned = o.assigned;
-        m_outlines.push_back(std::move(outline));
+        restoredOutlines.push_back(std::move(outline));
     }
-    m_keys.clear();
+    KeyList restoredKeys;
+    restoredKeys.reserve(state.keys.size());
     for (const KeyState &k : state.keys) {
         auto key = std::make_unique<CKeyW>(k.keyIndex, k.scanCode, k.keyName);
         key->m_keyLabel = k.keyLabel;
         key->m_binding = k.binding;
-        m_keys.push_back(std::move(key));
+        restoredKeys.push_back(std::move(key));
     }
-    pairPlainFields(*this, state, [](auto &member, const auto &field) { member = field; });
+    // The plain fields are assigned in place, so their present values are kept
+    // until the last assignment is through.
+    DocumentState present;
+    pairPlainFields(*this, present, [](const auto &member, auto &field) { field = member; });
+    try {
+        pairPlainFields(*this, state, [](auto &member, const auto &field) { member = field; });
+    } catch (...) {
+        pairPlainFields(*this, present, [](auto &member, auto &field) { member = std::move(field); });
+        throw;
+    }
+    m_outlines.swap(restoredOutlines);
+    m_keys.swap(restoredKeys);
 }
 
 void CMorvaDoc::beginEdit(int nameId, const std::string &mergeKey) { m_history.record(nameId, mergeKey, captureState()); }
@@ -78,7 +95,15 @@
 {
     if (!m_history.canUndo())
         return false;
-    restoreState(m_history.undo(captureState()));
+    const DocumentState &before = m_history.undo(captureState());
+    try {
+        restoreState(before);
+    } catch (...) {
+        // The keyboard is as it was, with the step: the step counts as done
+        // again.
+        m_history.redo();
+        throw;
+    }
     endEdit(ChangedEverything);
     return true;
 }
@@ -87,7 +112,16 @@
 {
     if (!m_history.canRedo())
         return false;
-    restoreState(m_history.redo());
+    const DocumentState &after = m_history.redo();
+    try {
+        restoreState(after);
+    } catch (...) {
+        // The keyboard is as it was, without the step: the step waits for Redo
+        // again. It gets its own state back, not the document's, and by a
+        // move, since a copy could run out of memory here too.
+        m_history.undo(std::move(const_cast<DocumentState &>(after)));
+        throw;
+    }
     endEdit(ChangedEverything);
     return true;
 }
@@ -101,8 +135,11 @@
     // binding text.
     if (key->m_binding.bindingText() == binding.bindingText())
         return true;
+    // Copied before the step is recorded: a copy that fails leaves no step
+    // without its change.
+    CXsym newBinding = binding;
     beginEdit(sid::StepKeysyms);
-    key->m_binding = binding;
+    key->m_binding = std::move(newBinding);
     endEdit(ChangedKeys);
     return true;
 }
@@ -112,11 +149,16 @@
     CRectTr *outline = editableOutlineWithKeyIndex(keyIndex);
     if (!outline || outline->m_caption == caption)
         return;
+    CKeyW *key = editableKeyWithKeyIndex(keyIndex);
+    // Both copies are made before the step is recorded: the caption and the
+    // label change together or not at all.
+    std::string newCaption = caption;
+    std::string newLabel = caption;
     beginEdit(sid::StepCaption, "caption " + std::to_string(keyIndex));
-    outline->m_caption = caption;
+    outline->m_caption = std::move(newCaption);
     // The label is written to morva.ini by Save.
-    if (CKeyW *key = editableKeyWithKeyIndex(keyIndex))
-        key->m_keyLabel = caption;
+    if (key)
+        key->m_keyLabel = std::move(newLabel);
     endEdit(ChangedOutlines | ChangedKeys);
 }
 
